A write batch takes its limit on waiting files as given, and every waiting file holds an open temporary file. Where the process may open only a few files, such as 256, a group can use up all descriptors before it is due for commit, and rewrites then fail. Groups should stay small enough for the process's open-file limit, while runs under the common limit of 1024 keep their present group size.

The constructor copies `limits` into `m_limits` unchanged, so the number of files a group may gather is whatever the caller or the default says. `GroupLimits` sets `files` to 256 by default, and each of those waiting files holds an open temporary file. Nothing in the constructor relates that number to what the process is allowed to open. With a soft `RLIMIT_NOFILE` of 256, a full default group would need all 256 descriptors for itself, although the standard streams and the file being read need some too. The byte and time limits may close a group earlier, but many small files written quickly can probably reach the descriptor limit first.

Lowering the default for everyone would avoid this, but it would mean more flushes on systems that have plenty of descriptors. Raising the soft limit with `setrlimit` would change a setting of the whole process, which a class that writes files should not do on its own. Reacting to `EMFILE` comes too late, because by then one file has already failed and other parts of the program may be failing as well. So I bound `limits.files` once, when the batch is built, by a share of the soft limit that `getrlimit` reports. The default constructor delegates to the one that takes limits, so both get the bound.

The share is a quarter. One group can fill while another commits in the background, so two groups of waiting files may be open together. Two quarters make half of the descriptors, and the other half remains for the files being read, the undo records and everything else. Under a soft limit of 256, the default of 256 files becomes 64, and two groups hold at most about 128 temporary files. Under a soft limit of 1024, a quarter is exactly 256, so the default stays as it is. A caller that asks for 40 files under 1024 still gets 40, because the bound only ever lowers the number.

A few edge cases need care. If `getrlimit` fails or reports `RLIM_INFINITY`, there is no useful bound and the limits pass through unchanged. A soft limit below 4 would divide to 0, so the bound is at least 1. I compare in `rlim_t` and convert to `std::size_t` only when the bound is the smaller value, so a large limit is never narrowed. The value is read at construction, so a soft limit changed later does not affect a batch that already exists.

Callers already ask `shouldCommit()` and commit when it says so, and they need no change: under a tight limit they simply see it become true after fewer files. A test can lower the soft limit to 64, build a batch with default limits, and check that it asks for a commit at the 16th small file, as long as the time limit does not strike first. A second test with a soft limit of 1024 should pin down that an explicit smaller number of files is kept.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -50,11 +51,33 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// One group may hold this part (a quarter) of the files the process may have
+// open: two groups can be open at once, one filling while the other commits,
+// and half is left for the files being read and the rest of the program.
+constexpr rlim_t kOpenFilesShare = 4;
+
+// The limits, with no more files to a group than its share of the open files:
+// each waiting file keeps its temporary file open until the group commits.
+GroupLimits withinOpenFiles(GroupLimits limits)
+{
+    struct rlimit allowed{};
+    // Where the system does not tell, or sets no bound, the limits stay.
+    if (::getrlimit(RLIMIT_NOFILE, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY)
+        return limits;
+    const rlim_t most = std::max<rlim_t>(allowed.rlim_cur / kOpenFilesShare, 1);
+    if (limits.files > most)
+        limits.files = static_cast<std::size_t>(most);
+    return limits;
+}
+
 } // namespace
 
 WriteBatch::WriteBatch() : WriteBatch(systemFileCalls()) {}
 
-WriteBatch::WriteBatch(const FileSystemCalls& calls, GroupLimits limits) : m_calls(calls), m_limits(limits) {}
+WriteBatch::WriteBatch(const FileSystemCalls& calls, GroupLimits limits)
+    : m_calls(calls), m_limits(withinOpenFiles(limits))
+{
+}
 
 WriteBatch::~WriteBatch()
 {
